DestroyCollector sends its request under the caller's context. If that context has already ended, or ends while the call is under way, the request is aborted and the collector can stay on the server until the session ends. Cleanup after a cancelled or timed-out read is exactly when this happens. An ended context should no longer keep the collector from being destroyed. The extra time must be short and bounded, and the call should report success if the collector is then removed. If it still cannot be removed, the caller should get the same error as today. Calls under a running context must behave as before.

DestroyCollector makes a single `session.Invoke` with the `ctx` it was given and returns either an empty `runtime::Error` or the error from that call. Calls on a session are bounded by the caller's context, and the transport aborts a call when its context ends and returns the context's error. For a read that is right, because nobody wants the answer any more. For a destroy it is wrong, because the collector is state on the server, and the caller still needs it gone after it has stopped caring about results.

The consequence is a leak that is easy to miss. A collector lives until DestroyCollector succeeds or the session ends, and sessions here are shared and probably long-lived. The metrics query code destroys its collector with the same `ctx` it reads pages with and casts the result to void. If that context runs out between pages, the destroy most likely fails for the same reason as the read, and nothing reports it. The follow code checks `ctx.Done()` before one of its destroys, but that does not help when the context ends during the call.

I want to solve this inside DestroyCollector and not in each caller. The function has the context and the reference, and it is the only one in this group whose purpose outlives the caller's interest. Creating, rewinding and reading under an ended context should keep failing, so I leave those alone. The signature stays the same, and callers need no change.

One option is to ignore `ctx` and always destroy under a separate context. That would take away the caller's bound while the context is still running, and it would put a new, shorter limit on calls that today may take longer. Another option is to check `ctx.Done()` once up front and choose a context from that, but this misses a context that ends halfway through the call. So I make the first call exactly as now, and only if it fails and `ctx.Done()` is true do I send the request again under a context derived from `Context::Background()` with its own time-out. That one condition covers both a context that ended earlier and one that ends during the call.

The second call needs a firm limit, because the task has been told to stop and the server may be the reason it ran out of time. I set `kDestroyGrace` to 2 seconds, which should be enough for one small request to a server that answers. A caller with an ended context can therefore wait about that much longer than it does today when the endpoint hangs. I accept that cost, since the alternative is an abandoned collector. The cancel function from `WithTimeout` is called as soon as the second call returns, so its context does not linger.

The error to report needs some care. If the first request reached the server just before it was aborted, the collector may already be gone, and the second request then probably fails with a fault about a missing object. Returning that fault would give the caller an error unrelated to what happened to it. So when the second call fails, I return the first error, which is what the caller gets today, and when it succeeds I return an empty error.

Take a context that was cancelled before the call. Under the present lines the result is "context canceled" and the collector stays. With the change, the first call gives the same error, the second one reaches the server, and the result is an empty `runtime::Error`. Now take a deadline that passes while the server is already destroying the collector. The present result is "context deadline exceeded", and it stays that way if the second call faults. With a running context and a server fault, `ctx.Done()` is false, so one request is made and the fault comes back unchanged.

A test should create a collector, cancel a derived context, destroy the collector with it and expect no error, then check under a live context that ReadNextEvents on that reference fails. A second test should destroy the same collector twice under a live context and expect the second error to come back. The comment at the top of the file says that a failed call comes back as the error `Invoke` gave. That remains true, but it should also mention that DestroyCollector can make a second attempt.

@@ -3,13 +3,34 @@
  * The reference from CreateCollectorForEvents is the handle the other functions take. Nothing is
  * remembered here between calls, so the reading position is the server's, and a failed call comes
  * back as the error Invoke gave.
+ *
+ * A collector stays on the server until it is destroyed or the session ends. DestroyCollector
+ * therefore tries once more, for a short time of its own, when the caller's context has ended; the
+ * other calls stop with their context.
  */
 #include "vim/events/collector.h"
+
+#include <chrono>
 
 #include "vim/types/decoder.h"
 #include "vim/xml.h"
 
 namespace vmwp::vim::events {
+
+namespace {
+
+// The most time DestroyCollector takes for its second try, after the caller's context has ended:
+// enough for one small call to a server that answers, and short for a task that was told to stop.
+constexpr std::chrono::seconds kDestroyGrace{2};
+
+// One DestroyCollector request, bounded by `ctx`.
+runtime::Error InvokeDestroy(const runtime::Context& ctx, const Session& session,
+                             const ManagedObjectReference& collector) {
+  auto response = session.Invoke(ctx, "DestroyCollector", collector);
+  return response.ok() ? runtime::Error() : response.error();
+}
+
+}  // namespace
 
 runtime::Result<ManagedObjectReference> CreateCollectorForEvents(const runtime::Context& ctx,
                                                                  const Session& session,
@@ -64,8 +85,18 @@
 
 runtime::Error DestroyCollector(const runtime::Context& ctx, const Session& session,
                                 const ManagedObjectReference& collector) {
-  auto response = session.Invoke(ctx, "DestroyCollector", collector);
-  return response.ok() ? runtime::Error() : response.error();
+  runtime::Error err = InvokeDestroy(ctx, session, collector);
+  // While the caller's context runs, the first outcome stands, whatever it is.
+  if (!err || !ctx.Done()) return err;
+  // The context ended before or during the call, so the collector may still be on the server. The
+  // second try runs under a context that does not end with the caller's.
+  auto [grace, cancel] = runtime::WithTimeout(runtime::Context::Background(), kDestroyGrace);
+  const runtime::Error late = InvokeDestroy(grace, session, collector);
+  cancel();
+  // The first request may have reached the server before it was aborted, and the second one then
+  // fails on a collector that is gone. The first error is the one that tells the caller what
+  // happened.
+  return late ? err : runtime::Error();
 }
 
 }  // namespace vmwp::vim::events
